The window test moves the main window to a larger dpi and stops there. Have it also move the window back to the dpi it started at, and check that the Browse button, the progress log and the fonts return to what they were. Users drag windows between monitors in both directions.

The end of this test sends one WM_DPICHANGED with 144 in both halves of wParam. It then checks the place and font of CmdBrowse and the font of Label1. That shows the layout can grow, but the test ends with the window still at 144 dpi. A window dragged from a scaled monitor back to a plain one gets a second WM_DPICHANGED, and that message is not exercised here.

The return trip can fail even when the outward trip is right. ControlLayout keeps each control's rectangle in design pixels so that it can lay the control out again. Suppose a future change stored the scaled rectangle over the design one. At 144 dpi, CmdBrowse would still land at x 612 and y 132 as expected. Back at 96 dpi the factor is 1, so it would stay at x 612 instead of returning to 408. The present checks accept that mistake, while a check after the return rejects it. Fonts need the same check, because the Tahoma height of -17 and the Verdana height of -29 at 144 dpi must shrink again.

I take the places and fonts just before the first dpi change and compare against them after the second one, rather than writing the numbers out again. What matters is that the window returns to its own earlier state, and this keeps the expectation true if the design geometry is ever adjusted. Besides CmdBrowse I include txtProgressDetails, because a large control of another kind makes the placement check less dependent on one button. The message now has to be sent twice, so a small helper next to the other message helpers sends it for a given dpi, with the same suggested rectangle of 800 by 600 that the test uses today.

I leave the size of the window itself out of the comparison. The suggested rectangle is arbitrary, and how the window weighs it against its own client size still has to be checked in Win32Window before a test relies on it. Control places are measured in the parent's client area, so they should not depend on that. The starting dpi is probably always 96 here, since the test's name says so and its expectations are written for it, so 96 is the value to return to. The existing expectations at 144 dpi stay as they are.

@@ -63,6 +63,13 @@
     HWND label = window.control(name);
     SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
                  reinterpret_cast<LPARAM>(label));
+}
+
+// A change of dots per inch, as the system tells a window moved to another monitor.
+void changeDpi(const Win32Window &window, UINT dpi)
+{
+    RECT suggested{0, 0, 800, 600};
+    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // A key as the message loop hands it on, with the keyboard on focus.
@@ -154,11 +161,19 @@
     EXPECT_EQ(GetNextDlgTabItem(window->hwnd(), path, FALSE), window->control("CmdBrowse"));
 
     // A larger dpi scales the layout and the fonts.
-    RECT suggested{0, 0, 800, 600};
-    SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    const C browse = placeOf(window->control("CmdBrowse")), log = placeOf(window->control("txtProgressDetails"));
+    const std::string browseFont = fontOf(window->control("CmdBrowse")), nameFont = fontOf(window->control("Label1"));
+    changeDpi(*window, 144);
     EXPECT_EQ(placeOf(window->control("CmdBrowse")), (C{612, 132, 134, 38}));
     EXPECT_EQ(fontOf(window->control("CmdBrowse")), "Tahoma -17 400");
     EXPECT_EQ(fontOf(window->control("Label1")), "Verdana -29 700");
+
+    // Back on the first monitor, both are as they were.
+    changeDpi(*window, 96);
+    EXPECT_EQ(placeOf(window->control("CmdBrowse")), browse);
+    EXPECT_EQ(placeOf(window->control("txtProgressDetails")), log);
+    EXPECT_EQ(fontOf(window->control("CmdBrowse")), browseFont);
+    EXPECT_EQ(fontOf(window->control("Label1")), nameFont);
 }
 
 TEST_F(Win32FaceTest, BrowseScansThenTheFieldChoiceWritesTheSampleBook)
